In the message box code, the simple notice, the confirmation, the two-button question and the fatal-error box each set up their own request by hand. The question and the fatal-error box also each decide for themselves which delegate an answer runs and whether that delegate is set. The rule for an empty caption is written out three times. A change to any of these rules has to be repeated, and one copy is easily missed. Please restructure the code so that each rule is stated once. The boxes shown, the returned button and the delegate calls must stay exactly as they are.

Four functions in this code build a `toolkit::MessageBoxRequest`: the simple notice, the confirmation, the two-button question and `ShowMessedUpMessageBox`. Each declares an empty request and then assigns `icon` and `message` field by field. The order differs: the question sets the message after its captions, and the fatal-error box sets it after the Quit caption. The order has no effect on the result, but a reader has to compare the functions to find that out.

The second repetition matters more, because it is logic and not setup. The question stores the answer, compares it with `Action` and `Cancel`, and tests each delegate before calling it. The fatal-error box stores the answer too, but folds the comparison and the delegate test into one condition. Both implement the same rule: the pressed button runs its own delegate, and a missing delegate means that nothing happens. The reason for the test, that an empty `std::function` throws when called, is explained in the question only.

The third repetition is the caption rule. The question uses a conditional expression for the action caption and another for the cancel caption, and `pressedButton` has a third for the action button it reports. All three say that an empty caption gives way to the standard one. The cause of all this is that the code has helpers for the standard captions and for describing the pressed button, but none for the steps around them.

I therefore want three small helpers in the anonymous namespace. `captionOr` returns the given caption, or the standard one when the given caption is empty. `requestFor` takes an icon and a message and returns a request with just those two fields set. `showWithDelegates` shows a request and runs the delegate of the button that closed the box. They need no new include, since they use only types that the code already works with.

I also consider a small class that holds both the request and its answer. It would remove the need to pass the same request to `show` and to `pressedButton`. However, only the confirmation has that need, and it meets it in a single return statement. A class would bring a constructor, setters and state for four short functions, so plain functions fit the existing style better.

It is tempting to let `requestFor` fill in the standard captions as well, so that no request leaves with an empty action caption. I decide against it. The simple notice and the confirmation deliberately leave `actionButton` empty, and the service documents that an empty value means OK. Filling it in would change the request that the service receives, and a test that inspects recorded requests could notice. An empty `cancelButton` means that the box has no cancel button, so filling that one would be plainly wrong.

For the same reason, `captionOr` is applied only where an empty caption is replaced today: twice in the question and once in `pressedButton`. The fatal-error box keeps assigning `locZRApp::kQuit.text()` and `locZRApp::kSend.text()` directly. If one of those texts were ever empty, the request would carry the empty string, as it does now. One detail does differ inside `captionOr`: the standard caption is looked up even when it is not needed. That lookup only translates a short string and has no effect on the box.

Inside `showWithDelegates` I use a switch over the answer, in the same form as `pressedButton`. It selects a pointer to the action or the cancel delegate and leaves the pointer null for `Alternate`. A single check after the switch then covers both a null pointer and an empty delegate. This gives the explanation about empty functions one place to live. Spelling out the `Alternate` case also documents that the answer is ignored on purpose, which is what the two comparison chains already do implicitly.

The timing of the delegate has to survive. Today `show` returns before any delegate is called, so the box is closed by then. The switch evaluates `show` first and the call comes after the switch, so the sequence is the same. There is no try block today and I add none, so an exception from a delegate still reaches the caller.

Take the question with an empty `actionCaption`, "Keep" as `cancelCaption`, and an `Action` answer. Under the present code, the request carries the result of `standardOkCaption()` and "Keep", then `actionDelegate` runs if it is set. Under the new code, `captionOr` returns the same two strings, the switch selects `actionDelegate`, and the same test guards the call. With a `Cancel` answer and an empty `cancelDelegate`, both versions return without calling anything.

Now take the fatal-error box with a delegate that increments a counter from 0. A `Cancel` answer, which stands for Send or Escape, leaves the counter at 1 in both versions. An `Action` answer, which stands for Quit, leaves it at 0, because I pass `nullptr` as the action delegate and that converts to an empty function. When `sendDelegate` itself is empty, no Send caption is set. Even a `Cancel` answer then does nothing, since the selected delegate is empty.

The confirmation changes least. It starts from `requestFor(iconFor(icon), message)` and adds the cancel caption only when `showCancel` is true, as before. It still hands the same request to `pressedButton`, so the reported cancel caption is the one that was requested. With an `Action` answer and an empty `actionButton`, the reported caption is still the standard OK caption. The simple notice shrinks to one statement and continues to drop the answer.

Some comments have to move with the code. The remark about empty functions belongs in `showWithDelegates`. The comment in the fatal-error box about any other answer returning to the caller described a condition that is no longer there, so I reword it to say that Quit has no delegate. The description at the top remains correct about when empty captions are filled in, and I extend it with the two helpers that the boxes now go through.

No public signature changes, so callers are unaffected. The existing tests already exercise the fatal-error box with and without a delegate, and they should pass unchanged. If I want more protection for the shared path, the service's test double can script each answer. A test should then pin that the question runs exactly one delegate for `Action` and for `Cancel`, runs none for `Alternate`, and tolerates an empty delegate on either side. It is also worth checking that the confirmation's recorded `actionButton` stays empty while the returned caption does not.

@@ -3,7 +3,8 @@
  * translates the answer into a button description or a delegate call. The simple notice drops the
  * answer, and the icon notice runs the confirmation without a cancel button. Captions left empty
  * in a request are filled in either before showing or, for the confirmation, when the pressed
- * button is described.
+ * button is described. Every request starts from requestFor, and the boxes that take delegates are
+ * shown and answered by showWithDelegates.
  */
 #include "ui/UIMsgBox.h"
 
@@ -25,6 +26,22 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// The caption as given, or the standard one in place of an empty caption.
+QString captionOr(const QString &caption, const QString &standardCaption)
+{
+    return caption.isEmpty() ? standardCaption : caption;
+}
+
+// A request with the two parts that every box sets. The button captions stay empty, which asks
+// for a single OK button, until the box at hand sets its own.
+toolkit::MessageBoxRequest requestFor(toolkit::MessageBoxIcon icon, const QString &message)
+{
+    toolkit::MessageBoxRequest request;
+    request.icon = icon;
+    request.message = message;
+    return request;
+}
+
 // The running application's name: set at start-up, or the executable's name when none was set.
 QString applicationName()
 {
@@ -39,7 +56,7 @@
     case toolkit::MessageBoxAnswer::Action:
         // The confirmation leaves actionButton empty, so the standard caption is reported in its
         // place.
-        button.caption = request.actionButton.isEmpty() ? standardOkCaption() : request.actionButton;
+        button.caption = captionOr(request.actionButton, standardOkCaption());
         button.isDefault = true;
         break;
     case toolkit::MessageBoxAnswer::Cancel:
@@ -51,6 +68,29 @@
         break;
     }
     return button;
+}
+
+// Shows the box and, once it has closed, runs the delegate of the pressed button. The alternate
+// button has no delegate, because no box here asks for that button.
+void showWithDelegates(const toolkit::MessageBoxRequest &request,
+                       const UIMsgBox::buttonActionDelegate &actionDelegate,
+                       const UIMsgBox::buttonActionDelegate &cancelDelegate)
+{
+    const UIMsgBox::buttonActionDelegate *pressed = nullptr;
+    switch (toolkit::MessageBoxService::instance().show(request)) {
+    case toolkit::MessageBoxAnswer::Action:
+        pressed = &actionDelegate;
+        break;
+    case toolkit::MessageBoxAnswer::Cancel:
+        pressed = &cancelDelegate;
+        break;
+    case toolkit::MessageBoxAnswer::Alternate:
+        break;
+    }
+    // An empty std::function throws when called, so a missing delegate is tested for and the
+    // press simply does nothing.
+    if (pressed && *pressed)
+        (*pressed)();
 }
 
 } // namespace
@@ -68,10 +108,7 @@
 
 void UIMsgBox::ShowMessageBox(const QString &message)
 {
-    toolkit::MessageBoxRequest request;
-    request.icon = toolkit::MessageBoxIcon::None;
-    request.message = message;
-    toolkit::MessageBoxService::instance().show(request);
+    toolkit::MessageBoxService::instance().show(requestFor(toolkit::MessageBoxIcon::None, message));
 }
 
 void UIMsgBox::ShowMessageBox(const QString &message, int icon)
@@ -81,9 +118,7 @@
 
 UIMsgBox::MessageDialogButton UIMsgBox::ShowMessageBox(const QString &message, int icon, bool showCancel)
 {
-    toolkit::MessageBoxRequest request;
-    request.icon = iconFor(icon);
-    request.message = message;
+    toolkit::MessageBoxRequest request = requestFor(iconFor(icon), message);
     // Without this the cancel caption stays empty, which is how a request asks for no cancel
     // button.
     if (showCancel)
@@ -95,39 +130,25 @@
                               int icon, const buttonActionDelegate &actionDelegate,
                               const buttonActionDelegate &cancelDelegate)
 {
-    toolkit::MessageBoxRequest request;
-    request.icon = iconFor(icon);
+    toolkit::MessageBoxRequest request = requestFor(iconFor(icon), message);
     // Both captions are filled here, so the request never carries an empty one and the box keeps
     // two buttons.
-    request.actionButton = actionCaption.isEmpty() ? standardOkCaption() : actionCaption;
-    request.cancelButton = cancelCaption.isEmpty() ? standardCancelCaption() : cancelCaption;
-    request.message = message;
-    const toolkit::MessageBoxAnswer answer = toolkit::MessageBoxService::instance().show(request);
-    if (answer == toolkit::MessageBoxAnswer::Action) {
-        // An empty std::function throws when called, so a missing delegate is tested for and the
-        // press simply does nothing.
-        if (actionDelegate)
-            actionDelegate();
-    } else if (answer == toolkit::MessageBoxAnswer::Cancel) {
-        if (cancelDelegate)
-            cancelDelegate();
-    }
+    request.actionButton = captionOr(actionCaption, standardOkCaption());
+    request.cancelButton = captionOr(cancelCaption, standardCancelCaption());
+    showWithDelegates(request, actionDelegate, cancelDelegate);
 }
 
 void UIMsgBox::ShowMessedUpMessageBox(const buttonActionDelegate &sendDelegate)
 {
-    toolkit::MessageBoxRequest request;
-    request.icon = toolkit::MessageBoxIcon::Stop;
+    toolkit::MessageBoxRequest request =
+        requestFor(toolkit::MessageBoxIcon::Stop, messedUpMessage(locZRApp::kErrMessedUp.text(), applicationName()));
     request.actionButton = locZRApp::kQuit.text();
-    request.message = messedUpMessage(locZRApp::kErrMessedUp.text(), applicationName());
     // Send takes the cancel slot, so a press of it comes back as the Cancel answer, and so does
     // Escape.
     if (sendDelegate)
         request.cancelButton = locZRApp::kSend.text();
-    const toolkit::MessageBoxAnswer answer = toolkit::MessageBoxService::instance().show(request);
-    // Any other answer, Quit included, just returns to the caller.
-    if (answer == toolkit::MessageBoxAnswer::Cancel && sendDelegate)
-        sendDelegate();
+    // Quit has no delegate, so a press of it just returns to the caller.
+    showWithDelegates(request, nullptr, sendDelegate);
 }
 
 QString UIMsgBox::messedUpMessage(const QString &text, const QString &applicationName)
